The board tests mostly exercise play and undo from black's side: the hand-written capture takes one white promoted rook, and the hand-written promotion and drop belong to black. The random games compare positions once, after the last undo, so a mistake that a later undo cancels goes unnoticed, and they do not touch the view conversions. Please cover captures of every kind except the king by both sides, a white capturing promotion and a white drop, each board code and hand counter through the view form, and every ply of the random games in both directions.

The tests around play and undo rest on one idea: take a copy of the position, play a record, undo it, and compare the bytes. That idea is sound, but it only proves that playBackward is the inverse of playForward. It does not prove that the position in between is right, because a mistake made in the same way by both functions cancels out when the two states are compared.

A capture shows this best. The existing hand-written capture starts from "k4/5/2+r2/2G2/4K b - 1", where a black gold takes a white promoted rook. Suppose white takes a black promoted bishop, code 9, and playForward wrongly raises hand entry 4 instead of entry 10. If playBackward lowers entry 4 again, the final comparison passes, although white has just given a bishop to black's hand. Only a check between the two calls can notice this.

The random games have the same weakness on a larger scale. They play up to 60 plies, undo them all, and compare the board with the start once. If an undo leaves a wrong square at ply 40 and an earlier record happens to overwrite that square, the game still ends in the right place. Even when the comparison does fail, the message names only the game, so whoever reads it has to search for the ply.

So I want a check after every undo. Before each move I store the position in a vector beside the played records, so that before[i] belongs to played[i]. The undo loop then runs over an index instead of a reverse iterator, because it needs the same i for both vectors. The last action is still undone first, and the comparison with the start stays where it is. A failure now reports both the game and the ply.

The random games are also a cheap source of varied records and positions for the view conversions, which they do not touch today. I pass each chosen record through decodeActionData and encodeActionData before it is played, and each resulting position through copyToViewBuffer and encodeFromViewBuffer. The random number generator is used exactly as before, so the seed still selects the same games.

Both round trips are needed in several tests, so they belong in two small helpers beside sameState. Each returns a bool, as sameState does, and the calling test decides whether to use EXPECT_TRUE or ASSERT_TRUE and what message to attach. Each fills its result with 0x55 before encoding, so a field that the encoder skips keeps the pattern and makes the comparison fail.

Hand entry 0 needs care. It holds no piece count, and the view lists six hand kinds per side, none of which stands for it. The encoder therefore has nothing to write there, and the 0x55 pattern would remain. I copy the entry from the source state before comparing. Setting it to zero would also do for a freshly parsed position, but copying makes no assumption about what play leaves in an entry that is documented as unused.

Random games cannot promise to visit every code, so I also want a direct test of the position conversion. It takes a board with two kings and puts each board code from 0 to 20 on the same square in turn. For code 18, the white promoted silver, the view must carry a code that comes back as 18. If it came back as 12, the plain silver, the message would name piece 18.

For the hands, the same test gives each counter its own number, from 1 for the black pawn to 12 for the white king, and converts once. Distinct numbers matter here. If every counter held 1, an encoder that exchanged two entries would still produce an identical state. These counts are not reachable in a game, but the conversion only moves numbers, and the test needs them to be distinguishable.

For captures I use one table of nine rows, pairing each black board code except the king with the hand code of its unpromoted kind. The white board code is the black code plus 10 and the white hand code is the black code plus 6, as the enums in BoardState define them, so the table serves both sides. When black takes a white promoted silver, the caught code is 18 and the expected entry is 2. When white takes a black promoted bishop, the caught code is 9 and the expected entry is 10.

After the forward move the test checks all twelve hand counters, not only the expected one, so a capture that credits a second entry also fails. It checks both squares as well, then undoes the move and compares the bytes. I leave the king out, because taking a king is not part of play and I see no reason to fix what the hand should show then. The existing promoted rook test stays, since its comment explains why the record keeps the promoted code.

The promotion and drop test starts from a position with black to move and a black silver in hand. Its white counterpart can cover more at little cost if the promotion is also a capture. From "4k/5/5/4p/K3S w s 1" the white pawn goes from row 3 to row 4 in column 0, takes a black silver and becomes a promoted pawn. White's silver counter goes from 1 to 2, and the drop that follows brings it back to 1.

That capturing record has fpCatch, fpMoved and fpAfter all set to different codes, so an encoder that mixes up two of them cannot pass. I check the three decoded values by name and not only by round trip, because two matching mistakes in decoding and encoding would cancel here too. The drop record goes through the round trip as well, which covers white's hand code together with the missing origin of -1.

I considered a second generator of positions, or comparing the legal lists with makeLegalActionListByTables, but that would test move generation, which is a different subject from conversion and undo. I also keep the records in the capture and promotion tests hand-written, so that they state the expected codes independently of the generator. The only new include is the standard vector header, which the list of stored positions needs directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Common/DefaultShogiPieces.h"
 #include "Support/SfenFixture.h"
@@ -25,6 +26,27 @@
 // Compares raw bytes, so hand entry 0 has to match as well, although it holds no piece count.
 bool sameState(const InternState& a, const InternState& b) {
     return std::memcmp(&a, &b, sizeof(InternState)) == 0;
+}
+
+// Both helpers convert to view form and back. The 0x55 fill makes a field that the encoder skips
+// differ from the original.
+bool stateSurvivesView(const InternState& st) {
+    ViewBuffer view;
+    BoardState::copyToViewBuffer(st, view);
+    InternState back;
+    std::memset(&back, 0x55, sizeof(back));
+    BoardState::encodeFromViewBuffer(view, back);
+    back.m_hcHands[0] = st.m_hcHands[0];  // the view does not carry entry 0
+    return sameState(st, back);
+}
+
+bool recordSurvivesView(const ActionData& act) {
+    ActionView view;
+    BoardState::decodeActionData(act, &view);
+    ActionData back;
+    std::memset(&back, 0x55, sizeof(back));
+    BoardState::encodeActionData(view, &back);
+    return std::memcmp(&act, &back, sizeof(ActionData)) == 0;
 }
 
 // The number is column * 5 + row, so (1, 0) gives 5 and (4, 4) gives 4 * 5 + 4 = 24.
@@ -87,6 +109,19 @@
     BoardState::encodeFromViewBuffer(view, kept);
     EXPECT_EQ(kept.m_hcHands[BoardState::IHAND_WHITE_ROOK], 2);
     EXPECT_EQ(kept.m_hcHands[BoardState::IHAND_BLACK_PAWN], 1);
+}
+
+TEST(BoardStateTest, EachPieceAndHandCounterSurvivesTheView) {
+    InternState st = tessaro_test::stateOf("k4/5/5/5/4K b - 1");
+    for (int piece = 0; piece < BoardState::NUM_PIECE_TYPES; ++piece) {
+        st.m_bsField[BoardState::getMatrixPos(3, 1)] = piece;
+        EXPECT_TRUE(stateSurvivesView(st)) << "piece " << piece;
+    }
+    // Every counter gets a different number, so that two exchanged entries cannot look alike.
+    for (int hand = BoardState::IHAND_BLACK_PAWN; hand < BoardState::NUM_IHAND_TYPES; ++hand) {
+        st.m_hcHands[hand] = hand;
+    }
+    EXPECT_TRUE(stateSurvivesView(st));
 }
 
 TEST(BoardStateTest, CapturingAPromotedRookAndTakingItBack) {
@@ -113,6 +148,43 @@
     EXPECT_TRUE(sameState(st, before));
 }
 
+// A gold of each side takes every kind of enemy piece except the king. The hand is checked before
+// the undo, because an entry wrongly raised and then lowered again would leave no trace.
+TEST(BoardStateTest, CapturesGoUnpromotedToTheTakersHand) {
+    // Black codes; a white board code is 10 higher and a white hand code 6 higher.
+    const int kinds[][2] = {
+        {BoardState::BOARD_BLACK_PAWN, BoardState::IHAND_BLACK_PAWN},
+        {BoardState::BOARD_BLACK_SILVER, BoardState::IHAND_BLACK_SILVER},
+        {BoardState::BOARD_BLACK_GOLD, BoardState::IHAND_BLACK_GOLD},
+        {BoardState::BOARD_BLACK_BISHOP, BoardState::IHAND_BLACK_BISHOP},
+        {BoardState::BOARD_BLACK_ROOK, BoardState::IHAND_BLACK_ROOK},
+        {BoardState::BOARD_BLACK_PR_PAWN, BoardState::IHAND_BLACK_PAWN},
+        {BoardState::BOARD_BLACK_PR_SILVER, BoardState::IHAND_BLACK_SILVER},
+        {BoardState::BOARD_BLACK_PR_BISHOP, BoardState::IHAND_BLACK_BISHOP},
+        {BoardState::BOARD_BLACK_PR_ROOK, BoardState::IHAND_BLACK_ROOK}};
+    for (int player = 0; player < 2; ++player) {
+        const int gold = BoardState::BOARD_BLACK_GOLD + (player == 0 ? 0 : 10);
+        const int oldRow = (player == 0 ? 3 : 1);
+        for (const auto& kind : kinds) {
+            const int caught = kind[0] + (player == 0 ? 10 : 0);
+            const int hand = kind[1] + (player == 0 ? 0 : 6);
+            InternState st = tessaro_test::stateOf("k4/5/5/5/4K b - 1");
+            st.m_bsField[BoardState::getMatrixPos(2, 2)] = caught;
+            st.m_bsField[BoardState::getMatrixPos(2, oldRow)] = gold;
+            const InternState before = st;
+            const ActionData act = {2, 2, 2, oldRow, caught, gold, gold, 0, 0};
+            BoardState::playForward(act, st);
+            for (int h = BoardState::IHAND_BLACK_PAWN; h < BoardState::NUM_IHAND_TYPES; ++h) {
+                EXPECT_EQ(st.m_hcHands[h], h == hand ? 1 : 0) << "caught " << caught << ", " << h;
+            }
+            EXPECT_EQ(BoardState::getFieldPiece(st, 2, 2), gold);
+            EXPECT_EQ(BoardState::getFieldPiece(st, 2, oldRow), BoardState::BOARD_EMPTY_SQUARE);
+            BoardState::playBackward(act, st);
+            EXPECT_TRUE(sameState(st, before)) << "caught " << caught;
+        }
+    }
+}
+
 TEST(BoardStateTest, PromotionAndDropRecordsRoundTrip) {
     InternState st = tessaro_test::stateOf("4k/P4/5/5/K4 b S 1");
     const InternState before = st;
@@ -147,6 +219,34 @@
     EXPECT_EQ(std::memcmp(&again, &drop, sizeof(drop)), 0);
 }
 
+// The pawn promotes on the last row while it captures, so that fpCatch, fpMoved and fpAfter all
+// hold different codes in one record.
+TEST(BoardStateTest, WhiteCapturingPromotionAndDropRoundTrip) {
+    InternState st = tessaro_test::stateOf("4k/5/5/4p/K3S w s 1");
+    const InternState before = st;
+    const ActionData capture = {0, 4, 0, 3, BoardState::BOARD_BLACK_SILVER,
+                                BoardState::BOARD_WHITE_PAWN, BoardState::BOARD_WHITE_PR_PAWN, 0, 0};
+    const ActionData drop = {
+        2, 1, -1, -1, 0, 0, BoardState::BOARD_WHITE_SILVER, BoardState::IHAND_WHITE_SILVER, 0};
+    BoardState::playForward(capture, st);
+    EXPECT_EQ(st.m_hcHands[BoardState::IHAND_WHITE_SILVER], 2);
+    BoardState::playForward(drop, st);
+    EXPECT_EQ(st.m_hcHands[BoardState::IHAND_WHITE_SILVER], 1);
+    EXPECT_EQ(BoardState::getFieldPiece(st, 0, 4), BoardState::BOARD_WHITE_PR_PAWN);
+    EXPECT_EQ(BoardState::getFieldPiece(st, 2, 1), BoardState::BOARD_WHITE_SILVER);
+    BoardState::playBackward(drop, st);
+    BoardState::playBackward(capture, st);
+    EXPECT_TRUE(sameState(st, before));
+
+    ActionView view;
+    BoardState::decodeActionData(capture, &view);
+    EXPECT_EQ(view.fpCatch, FIELD_BLACK_SILVER);
+    EXPECT_EQ(view.fpMoved, FIELD_WHITE_PAWN);
+    EXPECT_EQ(view.fpAfter, FIELD_WHITE_PR_PAWN);
+    EXPECT_TRUE(recordSurvivesView(capture));
+    EXPECT_TRUE(recordSurvivesView(drop));
+}
+
 // Minishogi has no lances or knights, so their codes turn into 0, the value for an empty square or
 // no drop. The record starts uninitialised, so the encoder itself has to write these zeros.
 TEST(BoardStateTest, LanceAndKnightCodesEncodeToEmpty) {
@@ -169,19 +269,26 @@
         board.resetGameBoard();
         const InternState start = board.getInternState();
         BoardState::ActionList played;
+        std::vector<InternState> before;  // before[i] is the position in which played[i] was chosen
         for (int ply = 0; ply < 60; ++ply) {
             BoardState::ActionList moves;
             board.makeLegalActionList(ply % 2, 0, moves);
             if (moves.empty()) {
                 break;
             }
+            before.push_back(board.getInternState());
             played.push_back(moves[rng() % moves.size()]);
+            ASSERT_TRUE(recordSurvivesView(played.back())) << "game " << game << ", ply " << ply;
             board.playForward(played.back());
+            ASSERT_TRUE(stateSurvivesView(board.getInternState()))
+                << "game " << game << ", ply " << ply;
         }
         // Last action first, because later plies may have changed the squares that an earlier
         // record names.
-        for (auto it = played.rbegin(); it != played.rend(); ++it) {
-            board.playBackward(*it);
+        for (std::size_t i = played.size(); i-- > 0;) {
+            board.playBackward(played[i]);
+            ASSERT_TRUE(sameState(board.getInternState(), before[i]))
+                << "game " << game << ", ply " << i;
         }
         ASSERT_TRUE(sameState(board.getInternState(), start)) << "game " << game;
     }
